The tests of the text helpers and parameter setters check their failure paths with one example each. The array splits are tested with a refused middle part, not with a refused first or last one, and `SplitIntArray` has no cases for padded or out-of-range numbers. `SplitTexturePath` is tried on a single path with both outputs present. `CStringHolder` is tested neither refilled nor out of memory, and the setters are not tested with null data or a repeated store. Please cover these cases, so that a regression in the helpers' documented behaviour fails a test. Keep the existing checks.

The helpers here are mostly small, and their ordinary results are already pinned. What is thin is the behaviour when something is missing or refused. The declarations promise quite a lot there: a refused part is skipped, either output of `SplitTexturePath` may be null, and a released `CStringHolder` can be filled again. The present checks confirm some of this with one example each and leave the rest to trust, so I want to extend them where a plausible mistake would pass today.

The array splits come first. The present string case arms `HostTestBaseArrayRefuseAppendAt(2)`, splits "x_y_z", and expects a false result with "x" and "z" kept. That proves a split goes on after a gap in the middle. It says nothing about a refusal of the very first part, when the array is still empty, or of the last one, when no later part follows.

Both ends matter because they break in different ways. A split that gives up when nothing has been stored yet still passes the middle case. A split that notices a gap only on reaching the next part would return true when the last part is refused. Looping over the three positions covers both mistakes, and the middle position stays in the loop, so the present check survives unchanged in meaning.

With concrete values, the present lines try append 2 alone and expect {"x", "z"}. In the new loop, `refused` 0 arms append 1 and expects {"y", "z"}, `refused` 1 arms append 2 and expects {"x", "z"} as before, and `refused` 2 arms append 3 and expects {"x", "y"}. The expected list is the full list with one element erased. That keeps the rule in a single place, where three spelled-out lists would repeat it.

The integer split needs an offset. Its present comment explains that three appends go to a temporary array before the numbers reach `ints`, so append 5 is the one of -2. The positions for 1, -2 and 30 are therefore 4, 5 and 6, and the loop arms `refused + 4`. For `refused` 2 the result has to be {1, -2}, and for `refused` 0 it has to be {-2, 30}.

I leave out positions 1 to 3 of the integer split deliberately. There the temporary array does the refusing, and the declared contract speaks of a value that the output array refuses. What the result should be in that situation is probably the same kind of gap, but I would be fixing an assumption and not a promise. The loop also appends a 9 before each round, so every round shows that old content is replaced even when an append fails.

The null output is checked for `SplitStringArray` and not for `SplitIntArray`, although both declare the same false result. One more line next to the present one closes that.

`SplitIntArray` also deserves a table of its own for conversion. It goes through `HostStringToInt`, which ignores surrounding white space and gives the nearest int32 for a number out of range. So " 42 ,\t-7" must give 42 and -7, and "99999999999,-99999999999" must give `INT_MAX` and `INT_MIN`. The call must still return true in the second case, because no value was skipped. I add no part such as "7x", because the value that `HostStringToInt` gives for text that is not a number is not stated.

In the conversions, `StringFromUtf8` is checked with null and `StringFromText` is not, though null is meant to give an empty string in both. That is one line beside its sibling. The texture path is the larger gap, because only "C:\\tex\\brick.jpg" is tried. That single name has one dot and sits in a folder without dots, so it cannot tell a correct suffix rule from several wrong ones.

A table of paths separates those rules. For "C:\\tex\\wall.old.png" the name has to be "wall.old", which catches a cut at the first dot. For "C:\\tex.v2\\brick" it has to be "brick", which catches a suffix search that runs into the folder. "tex/brick.jpg" covers the forward slash, which the host accepts as a separator as well. The shown path is still compared with `HostPathQueryText`, so the test does not dictate how the host spells a path.

For each path I also call `SplitTexturePath` twice more, with one output null each time. Checking merely that the call survives would be weak, so the remaining output is compared with the same expected value. Fresh strings receive these results, because reusing `name` and `second` would let the value of the first call hide an output that was never written.

`CStringHolder` is checked after release, but never used again, although reuse is part of its contract. The refill assigns `text` and makes `copy` with `HostStringToCString`, which allocates in the way the holder's release expects. A second release must then clear the copy again, and `CStr()` must give "" and not a stale pointer. An empty text should also leave `copy` null, which the present comparison of `CStr()` with "" cannot show, since a separately allocated empty copy would pass it too.

The out-of-memory case goes into a test of its own. There the fixture has just reset the host, so arming the first allocation can only hit the holder's copy, whatever the conversions before it allocated. The source string is built before arming to keep the order obvious. The failed holder must have a null `copy` and give "", and a holder made afterwards from the same text must give "Grün" again, which shows that one failure does no lasting harm.

For the setters, the present lines refuse a null node for `SetParameterById` and the spline only. Null data and a null node for the gradient are declared to give false too, and a refused store should leave no entry behind, so I check that id 1004 is absent. I then add a knot to the local gradient. The stored one must differ until it is stored again, which proves that the node holds a copy. Afterwards it must be equal, with the same number of entries, so the second store replaces the first. The stored pointer is looked up anew for each comparison, because storing can replace the data behind an older pointer. Production code stays untouched, and each expectation rests on declared behaviour or on what the present checks establish.

@@ -159,24 +159,55 @@
   EXPECT_TRUE(SplitStringArray(S("p,q"), S(","), &parts));
   EXPECT_EQ(Texts(parts, parts.GetCount()), (std::vector<std::string>{"p", "q"}));
 
-  // The second append, "y", is refused. The split must go on to "z" and report the gap through its
-  // false result, not stop or roll back.
-  HostTestBaseArrayRefuseAppendAt(2);
-  EXPECT_FALSE(SplitStringArray(S("x_y_z"), S("_"), &parts));
-  EXPECT_EQ(Texts(parts, parts.GetCount()), (std::vector<std::string>{"x", "z"}));
+  // Each part in turn is refused, the first and the last included. The split must go on with the
+  // parts after it and report the gap through its false result, not stop or roll back.
+  for (int32_t refused = 0; refused < 3; ++refused) {
+    SCOPED_TRACE(refused);
+    std::vector<std::string> kept = {"x", "y", "z"};
+    kept.erase(kept.begin() + refused);
+    HostTestBaseArrayRefuseAppendAt(refused + 1);   // appends are counted from 1
+    EXPECT_FALSE(SplitStringArray(S("x_y_z"), S("_"), &parts));
+    EXPECT_EQ(Texts(parts, parts.GetCount()), kept);
+  }
 
   BaseArray<int32_t> ints;
   ints.Append(9);
   EXPECT_TRUE(SplitIntArray(S("1,-2,30"), S(","), &ints));
   EXPECT_EQ(std::vector<int32_t>(ints.begin(), ints.end()), (std::vector<int32_t>{1, -2, 30}));
 
-  HostTestBaseArrayRefuseAppendAt(5);   // three appends to the temporary array, then 1, then -2
-  // The refusal counter runs across both arrays, so the fifth append is the one of -2 into ints.
-  // The 9 and the earlier values are gone all the same, because the content is replaced.
-  EXPECT_FALSE(SplitIntArray(S("1,-2,30"), S(","), &ints));
-  EXPECT_EQ(std::vector<int32_t>(ints.begin(), ints.end()), (std::vector<int32_t>{1, 30}));
+  // The refusal counter runs across both arrays: three appends go to the temporary array, so those
+  // of 1, -2 and 30 into ints are the fourth to the sixth. The 9 and the earlier values are gone
+  // whichever of them is refused, because the content is replaced.
+  for (int32_t refused = 0; refused < 3; ++refused) {
+    SCOPED_TRACE(refused);
+    std::vector<int32_t> kept = {1, -2, 30};
+    kept.erase(kept.begin() + refused);
+    ints.Append(9);
+    HostTestBaseArrayRefuseAppendAt(refused + 4);
+    EXPECT_FALSE(SplitIntArray(S("1,-2,30"), S(","), &ints));
+    EXPECT_EQ(std::vector<int32_t>(ints.begin(), ints.end()), kept);
+  }
 
   EXPECT_FALSE(SplitStringArray(S("a"), S(","), nullptr));
+  EXPECT_FALSE(SplitIntArray(S("1"), S(","), nullptr));
+}
+
+TEST_F(BaseLibrary, SplitIntArrayConvertsPaddedAndLargeNumbers) {
+  // White space around a number is ignored, and a number beyond 32 bits is held at the nearest
+  // limit. Neither counts as a skipped value, so the result stays true.
+  const struct {
+    const char* text;
+    std::vector<int32_t> values;
+  } cases[] = {
+      {" 42 ,\t-7", {42, -7}},
+      {"2147483647,-2147483648", {INT_MAX, INT_MIN}},
+      {"99999999999,-99999999999", {INT_MAX, INT_MIN}},
+  };
+  BaseArray<int32_t> ints;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SplitIntArray(S(c.text), S(","), &ints)) << c.text;
+    EXPECT_EQ(std::vector<int32_t>(ints.begin(), ints.end()), c.values) << c.text;
+  }
 }
 
 // Whatever allocation fails while splitting, the vector stays consistent: no counted
@@ -253,15 +284,37 @@
   EXPECT_EQ(StringFromUtf8("\xC3\xA9").Chars(), U"\u00E9");
   EXPECT_EQ(StringFromText("\xE9").Chars(), U"\u00E9");
   EXPECT_TRUE(IsEmptyString(StringFromUtf8(nullptr)));
+  EXPECT_TRUE(IsEmptyString(StringFromText(nullptr)));
   EXPECT_EQ(NumberToString(-42).Utf8(), "-42");
   // INT_MIN has no positive counterpart in 32 bits, so a conversion that first negated the number
   // would overflow.
   EXPECT_EQ(NumberToString(INT_MIN).Utf8(), "-2147483648");
 
-  HostString name, second;
-  SplitTexturePath(HostPath::OfScene("C:\\tex\\brick.jpg"), &name, &second);
-  EXPECT_EQ(name.Utf8(), "brick");
-  EXPECT_EQ(second.Utf8(), HostPathQueryText(HostPath::OfScene("C:\\tex\\brick.jpg")).Utf8());
+  // Only the text after the last dot of the file name is a suffix; a dot in a folder is none.
+  const struct {
+    const char* path;
+    const char* name;
+  } textures[] = {
+      {"C:\\tex\\brick.jpg", "brick"},
+      {"tex/brick.jpg", "brick"},
+      {"C:\\tex\\wall.old.png", "wall.old"},
+      {"C:\\tex.v2\\brick", "brick"},
+  };
+  for (const auto& t : textures) {
+    SCOPED_TRACE(t.path);
+    const HostPath path = HostPath::OfScene(t.path);
+    const std::string shown = HostPathQueryText(path).Utf8();
+    HostString name, second;
+    SplitTexturePath(path, &name, &second);
+    EXPECT_EQ(name.Utf8(), t.name);
+    EXPECT_EQ(second.Utf8(), shown);
+    // Either output may be null, and the other one is written all the same.
+    HostString nameAlone, secondAlone;
+    SplitTexturePath(path, &nameAlone, nullptr);
+    SplitTexturePath(path, nullptr, &secondAlone);
+    EXPECT_EQ(nameAlone.Utf8(), t.name);
+    EXPECT_EQ(secondAlone.Utf8(), shown);
+  }
 
   // The holder gives out a pointer to its own copy of the text. Releasing it clears both the copy
   // and the string, so a pointer from CStr() must not be used after that.
@@ -273,6 +326,25 @@
   // The temporary holder lives until the end of the full expression, so its pointer is still valid
   // during the comparison. An empty text must give "" and not null.
   EXPECT_STREQ(CStringHolder(S("")).CStr(), "");
+  EXPECT_EQ(CStringHolder(S("")).copy, nullptr);
+
+  // A released holder can be filled and released again.
+  holder.text = S("Maß");
+  holder.copy = HostStringToCString(holder.text, HOST_ENC_UTF8);
+  EXPECT_STREQ(holder.CStr(), "Maß");
+  ReleaseCStringHolder(&holder);
+  EXPECT_EQ(holder.copy, nullptr);
+  EXPECT_STREQ(holder.CStr(), "");
+}
+
+TEST_F(BaseLibrary, CStringHolderReadsAsEmptyWhenMemoryRunsOut) {
+  const HostString text = S("Grün");
+  HostTestFailAllocationAt(1);   // the holder's copy
+  const CStringHolder failed(text);
+  EXPECT_EQ(failed.copy, nullptr);
+  EXPECT_STREQ(failed.CStr(), "");
+  // One allocation fails and no more, so the next holder has its copy.
+  EXPECT_STREQ(CStringHolder(text).CStr(), "Grün");
 }
 
 TEST_F(BaseLibrary, SettersWriteTheNodeOrRefuse) {
@@ -297,6 +369,25 @@
   EXPECT_TRUE(SetSplineParameter(node, 1003, &spline));
   EXPECT_NE(HostValueGetCustomData(HostContainerGetValue(&node->data, 1003), HOST_CUSTOMDATA_SPLINE), nullptr);
   EXPECT_FALSE(SetSplineParameter(nullptr, 1003, &spline));
+  EXPECT_FALSE(SetGradientParameter(nullptr, 1002, &gradient));
+  // Null data is refused too and leaves no entry behind.
+  EXPECT_FALSE(SetSplineParameter(node, 1004, nullptr));
+  EXPECT_FALSE(SetGradientParameter(node, 1004, nullptr));
+  EXPECT_FALSE(HostContainerHas(&node->data, 1004));
+
+  // The node holds a copy, so a knot added here reaches it only with the next store, which takes
+  // the place of the first. The data is looked up each time, as a store may replace it.
+  const auto storedGradient = [node] {
+    return HostValueGetCustomData(HostContainerGetValue(&node->data, 1002), HOST_CUSTOMDATA_GRADIENT);
+  };
+  const int32_t entries = node->data.Count();
+  gradient.knots.push_back(HostGradientKnot{});
+  ASSERT_NE(storedGradient(), nullptr);
+  EXPECT_FALSE(storedGradient()->Equals(gradient));
+  EXPECT_TRUE(SetGradientParameter(node, 1002, &gradient));
+  ASSERT_NE(storedGradient(), nullptr);
+  EXPECT_TRUE(storedGradient()->Equals(gradient));
+  EXPECT_EQ(node->data.Count(), entries);
   HostNodeFree(node);
 }
 
